HandleListing reads the same handle line in two ways. handles() drops the ":" that ends the reply and accepts extra spaces between words, but line() and controllerPort() do neither. So line() can return text with the ":" attached, or a bare ":" for a handle that is not listed. controllerPort() gives 0 for a port that is directly followed by the ":", or that comes after a doubled space. Both should read the listing as handles() does, so that a port the controller has printed is not taken as missing. What handles() returns must not change.

The reply to "TH" is read by position in line() and by words in handles(), and the two disagree about what belongs to a line. handles() first chops a trailing ":" because the reply's end mark is no part of the last line, and it then skips the empty pieces that split(' ') produces. line() works on the raw listing and removes only a trailing '\r', while controllerPort() indexes the raw result of split(' '). The knowledge of how a reply is shaped exists, but only one of the readers applies it.

The end mark matters in two situations. Take the listing "IP ADDRESS 10,200,1,2\r\nIHA UDP PORT 5000:". For 'A', line() returns "IHA UDP PORT 5000:", so the fourth word in controllerPort() is "5000:". PrintedNumber::whole() accepts nothing but a number with optional white space around it, so the result is 0. When the ":" stands on a line of its own, as in "IP ADDRESS 10,200,1,2\r\nIHA AVAILABLE\r\n:", line() for 'B' returns ":", although the listing has no line for that handle and the result is meant to be empty in that case.

The spacing matters in controllerPort(). For the line "IHA UDP  PORT 5000 TO IP ADDRESS 10,0,0,1 PORT 40000", with two spaces after UDP, split(' ') yields an empty third piece. Index 3 is then "PORT", which is not a number, and the function returns 0. handles() reads this very line without trouble. The connection code passes the reply to "TH" straight to controllerPort() together with its handle letter, so a 0 there probably looks like a handle without a usable port.

I want one definition of each rule, so I move both out of handles() into two small helpers, withoutEndMark() and wordsOf(), and let all three functions use them. They have to stand above line(), so they go into an unnamed namespace at the top of the file. The other obvious way is to repeat the chop in line() and the empty-word check in controllerPort(). That would be shorter, but it would leave three places to keep in step, and readers drifting apart is exactly the present fault. Making controllerPort() work on the result of handles() is no option either, because Handle carries the far end's port and not the controller's own.

In line() the loop keeps its logic and simply runs over the listing without its end mark. With the first example it now returns "IHA UDP PORT 5000", and controllerPort() gets "5000" as the fourth word and returns 5000. With the second example the text ends after the last line feed, so the line for 'B' starts at the very end and comes out empty. The '\r' check still follows, so an end mark placed directly after a '\r' no longer keeps that '\r' in the result. With the doubled space, wordsOf() yields "IHA", "UDP", "PORT", "5000" and so on, and the port is again 5000.

Counting real words also has an effect in the other direction. A malformed line such as "IHA  UDP 5000" gives 5000 today, only because the empty piece is counted as a word. It has three words, so it now gives 0. I consider that right, since the port is defined as the fourth word and this line has none. I also keep the end mark strict: one ":" is removed, and only when it is the last character, which is what handles() does today. A ":" anywhere else remains part of the text.

handles() gives the same result as before, because the helpers hold the same check and the same loop that it contains now. It still replaces '\r' by '\n' after the end mark is gone, while line() goes on splitting at line feeds alone. I leave that difference, because line() finds a handle by its position, and an additional split could move the later lines.

A test should pin down line() for a last line with the ":" attached and for a letter whose position holds only the ":", expecting the bare line and an empty result. For controllerPort() it should cover "5000:" at the end of the listing, a doubled space before PORT and a leading space, each expecting 5000, and the three-word line expecting 0. The existing handles() cases should pass as they are, and they guard the move of the two rules.

@@ -5,6 +5,30 @@
 #include <optional>
 
 #include <QString>
+
+namespace {
+
+// The listing without the reply's end mark, which is no part of its last
+// line.
+QByteArray withoutEndMark(QByteArray listing)
+{
+    if (listing.endsWith(':'))
+        listing.chop(1);
+    return listing;
+}
+
+// The words of a line, however many spaces stand before, between or after
+// them.
+QList<QByteArray> wordsOf(const QByteArray &line)
+{
+    QList<QByteArray> words;
+    for (const QByteArray &word : line.split(' '))
+        if (!word.isEmpty())
+            words.append(word);
+    return words;
+}
+
+} // namespace
 
 char HandleListing::firstAvailable(const QByteArray &listing)
 {
@@ -21,18 +45,19 @@
 {
     if (!isHandleLetter(letter))
         return QByteArray();
+    const QByteArray lines = withoutEndMark(listing);
     const qsizetype index = letter - 'A' + 1;
     qsizetype start = 0;
     for (qsizetype i = 0; i < index; ++i) {
-        start = listing.indexOf('\n', start);
+        start = lines.indexOf('\n', start);
         if (start < 0)
             return QByteArray();
         ++start;
     }
-    qsizetype end = listing.indexOf('\n', start);
+    qsizetype end = lines.indexOf('\n', start);
     if (end < 0)
-        end = listing.size();
-    QByteArray text = listing.mid(start, end - start);
+        end = lines.size();
+    QByteArray text = lines.mid(start, end - start);
     if (text.endsWith('\r'))
         text.chop(1);
     return text;
@@ -40,7 +65,7 @@
 
 quint16 HandleListing::controllerPort(const QByteArray &listing, char letter)
 {
-    const QList<QByteArray> words = line(listing, letter).split(' ');
+    const QList<QByteArray> words = wordsOf(line(listing, letter));
     if (words.size() < 4)
         return 0;
     const std::optional<qint64> port = PrintedNumber::whole(words.at(3));
@@ -104,17 +129,11 @@
 
 QList<HandleListing::Handle> HandleListing::handles(const QByteArray &listing)
 {
-    QByteArray text = listing;
-    // The reply's end mark is no part of its last line.
-    if (text.endsWith(':'))
-        text.chop(1);
+    QByteArray text = withoutEndMark(listing);
     text.replace('\r', '\n');
     QList<Handle> result;
     for (const QByteArray &line : text.split('\n')) {
-        QList<QByteArray> words;
-        for (const QByteArray &word : line.split(' '))
-            if (!word.isEmpty())
-                words.append(word);
+        const QList<QByteArray> words = wordsOf(line);
         if (words.size() < 2 || words.at(0).size() != 3 || !words.at(0).startsWith("IH")
             || !isHandleLetter(words.at(0).at(2)))
             continue;
